In debug builds, the shader storage refuses a program name that is reused with other GLSL text, but it overlooks the vertex layout. A name requested again with the same sources and a different layout silently returns the first program. Its attributes keep the locations of the first layout, so the mesh's data can reach the wrong attributes and only a wrong picture shows it. Debug builds should raise `std::logic_error` for this too, with a message that states the requested layout. The existing error for other sources keeps its text, and release builds keep going by name alone.

The debug branch of `MakeShader` exists to catch one mistake: a program name that is used twice for two different programs. It joins the vertex and fragment sources, hashes both, shifts one hash before the XOR, and compares the result with the `sourceHash` stored for that name. If the values differ, it throws `std::logic_error`. If they agree, it returns the stored shader.

The sources are not the whole input, though. `MakeShader` also takes a `VertexLayout`, and according to the declaration of `Shader` the attributes of that layout get their index in it as their location. The same two texts with two different layouts therefore give two different programs. The present hash reads `vertexSource` and `fragmentSource` and never looks at `layout`, so the second request counts as a repetition of the first.

Take a program "Lit" that is first requested with the layout position (3 floats), normal (3 floats), and later with the same sources and the layout normal, position. Under the present lines both calls compute the same `hash`, the comparison passes, and the second caller gets the program with position at location 0. A mesh packed for the second layout presumably supplies its normals at location 0, so positions and normals change places. Nothing throws, and the only symptom is a distorted picture.

With the new lines the first request describes its layout as `position:3, normal:3` and the second as `normal:3, position:3`. The parts of the hash that stand for the layout differ, apart from a hash collision, and the second call throws `program "Lit" was already made for a vertex layout other than normal:3, position:3`. That message names the program and the order that was asked for, which is enough to find the two call sites.

The obvious place to keep the layout would be a second member in `Entry`, but that struct is declared in the header, and I want this to stay inside the implementation. `sourceHash` is a `std::size_t` that only this check gives a meaning to, so I can divide it. The upper half keeps bits of the source hash and the lower half takes bits of the layout hash, with `kLayoutBits` as the mask. On a 64-bit platform that leaves 32 bits for each, which is ample for a check that looks for programming mistakes in debug builds.

The simpler alternative is to fold the layout into one combined hash. It would detect the same mistakes, but one mixed number cannot tell which input changed, so the message would have to say something vague about sources or layout. With two halves, the XOR of the stored and the new value shows where they differ. The source mismatch can then keep its present wording exactly, and the layout mismatch gets a sentence of its own. If both differ, the sources are reported first, so a request that fails today still fails with the same message.

The source hash itself is computed as before, including the shift that makes swapped vertex and fragment texts give another value. What changes is that its lower bits are dropped before it is stored. `std::hash` for strings mixes all of its bits in the usual standard libraries, so the upper half should serve as well as any other. A collision would only mean that one mistake goes unnoticed, and that possibility exists with the full width as well.

For the layout I build a text and hash that, because the same text then goes into the message. Each attribute contributes its name, a colon and its number of floats, in order. I include the number of floats although the locations depend only on names and order, because the comment on `AttributeMesh` asks for a program that was made for the same layout, and the number of floats is part of one. The text also compares names by content. `VertexAttribute::name` is a `char const*`, and two equal layouts written in different places may well hold different pointers.

The empty layout needs a thought, since it is the default argument of `MakeShader` and the normal case for every full-frame pass. `DescribeLayout` turns it into `none`, which cannot be confused with a real attribute because each of those carries a colon. Repeated requests without a layout therefore keep agreeing with each other. A request without a layout for a name that was made with one now throws, and so does the reverse, which is right because the program was linked for something else.

Existing callers should not notice anything as long as each program name goes with one layout. The constructor in `Proc/Effects/Shared/Pass.h` passes name, sources and layout together on each use, so a consistent effect produces the same hash each time. The cost is one short string and one more hash per debug call, next to two source texts that are already joined there. The helpers stand behind `#ifndef NDEBUG`, because release builds would otherwise contain functions that nothing calls. The release branch stays as it is and still stores 0.

`FindShader` is a limit of this check that deserves a comment. It receives a name and nothing else, so it cannot compare sources or a layout, and code that asks it first and uses the result bypasses the check. That is the purpose of the function, which lets callers avoid generating a text again, so I only state it there. The introductory comment of the file also has to mention the layout. The header's comment on `MakeShader` speaks only of other sources and should be extended separately.

A debug-only test should request one name twice with equal sources and an equal layout held in two separate arrays, and expect the same `Shader` address. It should then swap the order of two attributes and expect `std::logic_error` with the requested layout in the text. A further case should change the fragment source and the layout together and expect the message about other sources, which pins the order of the two comparisons. Two requests with the default layout should still return one program.

@@ -4,14 +4,16 @@
  * lives. Copy, Rgb2Yuv and Yuv2Rgb are fixed programs built from the texts here and the full-frame
  * vertex program kQuadVertex; Yuv2Rgb assembles its fragment text by defining CHROMA ahead of a
  * shared body. The noise textures are made on first request and then kept. Debug builds hash the
- * joined sources to catch a name reused with other text, while release builds go by the name
- * alone.
+ * joined sources and the vertex layout to catch a name reused with other text or for another
+ * layout, while release builds go by the name alone.
  */
 #include "Ogl/ShaderStorage.h"
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,36 @@
 }
 )glsl";
 
+#ifndef NDEBUG
+/// The bits of a program's hash that stand for its vertex layout: the lower half. The others stand for its sources.
+constexpr std::size_t kLayoutBits =
+    std::numeric_limits<std::size_t>::max() >> (std::numeric_limits<std::size_t>::digits / 2);
+
+/// The attributes as "name:floats", in their order, or "none". Goes by the content of the names, not by their
+/// addresses, so that equal layouts from different places have the same text.
+std::string DescribeLayout(VertexLayout layout) {
+    std::string text;
+    for (VertexAttribute const& attribute : layout) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{}:{}", attribute.name, attribute.floats);
+    }
+    // Every attribute's text has a colon, so "none" cannot be taken for one.
+    return text.empty() ? "none" : text;
+}
+
+/// A hash of all that a program is made from. Sources and layout have bits of their own, so that a comparison tells
+/// which of them differs.
+std::size_t HashProgram(GlslText const& vertexSource, GlslText const& fragmentSource, std::string const& layoutText) {
+    std::hash<std::string> const hashText;
+    // Shifting one hash before the XOR makes swapped vertex and fragment sources give a different
+    // value.
+    std::size_t const sources = hashText(vertexSource.Join()) ^ (hashText(fragmentSource.Join()) << 1U);
+    return (sources & ~kLayoutBits) | (hashText(layoutText) & kLayoutBits);
+}
+#endif
+
 }  // namespace
 
 // One vertex array carries both coordinates: z and w become the clip position directly, with no
@@ -106,13 +138,18 @@
     // Release builds store 0 because nothing ever compares the hash there.
     std::size_t const hash = 0;
 #else
-    // Shifting one hash before the XOR makes swapped vertex and fragment sources give a different
-    // value.
-    std::size_t const hash =
-        std::hash<std::string>()(vertexSource.Join()) ^ (std::hash<std::string>()(fragmentSource.Join()) << 1U);
+    std::string const layoutText = DescribeLayout(layout);
+    std::size_t const hash = HashProgram(vertexSource, fragmentSource, layoutText);
     if (found != programs.end()) {
-        if (found->second.sourceHash != hash) {
+        std::size_t const difference = found->second.sourceHash ^ hash;
+        if ((difference & ~kLayoutBits) != 0) {
             Core::Throw(std::logic_error(fmt::format("program \"{}\" was already made from other sources", name)));
+        }
+        // The attributes have the locations of the layout that the program was linked for. A mesh of
+        // another layout would feed them the wrong numbers.
+        if ((difference & kLayoutBits) != 0) {
+            Core::Throw(std::logic_error(fmt::format(
+                "program \"{}\" was already made for a vertex layout other than {}", name, layoutText)));
         }
         return *found->second.shader;
     }
@@ -126,6 +163,8 @@
 }
 
 Shader const* ShaderStorage::FindShader(std::string_view name) const {
+    // Only the name is given here, so neither sources nor layout can be compared, in debug builds
+    // either: that check is MakeShader's.
     // The transparent comparator `std::less<>` lets a string_view look up the map without building
     // a std::string.
     auto const found = programs.find(name);
